Headless mode has no effect at present. `UseHeadless` drops its configuration, `IsHeadless` stays false, `LibraryStart` and `ProcessMessage` still return -1, and the clock never moves. A test or simulation therefore cannot get through a single frame.

After `UseHeadless`, the library should start unless the configuration asks for a failed start. Passes should be counted and reported, the window should close after the configured number of them, and the virtual clock should advance by one frame period per presented pass. Scripted keys and the after-pass callback should run too. Without `UseHeadless`, callers should get the results they get today.

The platform calls here return fixed results. `LibraryStart` and `ProcessMessage` are hard-wired to -1, `ReadMillisecondClock` to 0, and `PresentBackBuffer` returns 0 without recording anything. `UseHeadless` has an empty body, so everything in a `HeadlessConfig` is lost. The cause is that there is no state at all: nothing remembers that headless mode was requested, so no later call can behave differently.

The control header already describes what a headless run should do. The window closes once `closeAfterPasses` passes have been presented, with 0 meaning never. `keys` fills the snapshot for a pass, with passes counted from 1. `afterPass` runs at the end of every `PresentBackBuffer`, `clockStart` is the first clock reading, and `failStart` makes start-up fail. None of this needs a window or a renderer, so the placeholder can honour it while drawing and sound stay as they are.

I keep a copy of the configuration and a few file-level variables: whether headless mode is on, whether the library is open, the virtual clock, and the current and presented pass counts. `UseHeadless` sets all of them, so a second run in the same process does not inherit counts from the first. A simpler option would be to return success from `LibraryStart` and `ProcessMessage` unconditionally, but that would send an ordinary caller into a frame loop with no window and no way out. Tying success to `UseHeadless` avoids this. The game does not include the control header, so its own start-up should still get -1.

A pass needs a defined beginning and end. I let a successful `ProcessMessage` begin one, by setting the current pass to the presented count plus one, and I let `PresentBackBuffer` end it. Polling twice within a pass then gives the same number, and `CurrentPass` stays 0 during start-up, as the header requires. This assumes that the frame loop polls messages before it reads the keyboard. That is probably the case, but the order in the main loop should be checked, because a keyboard read before the first poll gets no scripted keys.

Take a configuration with `closeAfterPasses` of 2 and `clockStart` of 0. Today `LibraryStart` returns -1 and the run is over. With the new behaviour it returns 0, the first `ProcessMessage` returns 0 with `CurrentPass` at 1, and the first present moves the clock to 17 and calls `afterPass` with 1. The second pass takes the clock to 34. The third `ProcessMessage` returns -1, with both `CurrentPass` and `PresentedPasses` at 2.

The clock has to survive the int32 wrap, because `clockStart` exists partly so that tests can cross it. Signed addition would overflow there, so I add `FramePeriodMs` in unsigned arithmetic and convert back. Starting from 2147483640, one present gives -2147483639, and the unsigned difference between the two readings is still 17. Only presenting moves the clock, so a loop that waits on it without presenting still does not end. The comment on the clock has to say so.

After `LibraryShutdown`, `ProcessMessage` returns -1 again, and `PresentBackBuffer` returns 0 without counting, moving the clock or calling back. The keyboard buffer is always cleared first, and the script runs only while the library is open and a pass has begun, so a null `keys` leaves every byte at zero. I leave the seed, screenshot, rendering and log fields without effect, because they belong to randomness, drawing and recording rather than to the frame loop. The comment on `UseHeadless` should state this, and the comments that promise fixed results must change as well.

Tests should pin down the two-pass run above, including the arguments passed to `afterPass` and `keys`, and the wrap case. They should also check that `failStart` gives -1 from both `LibraryStart` and `ProcessMessage`, that a second `UseHeadless` resets the counts and the clock, and that a present after shutdown changes nothing. A process that never calls `UseHeadless` should still see -1 from start-up and polling, a clock of 0, and `IsHeadless` false.

@@ -1,24 +1,39 @@
-// Placeholder until the platform layer lands: every call does nothing.
+// Placeholder until the platform layer lands: it paces headless runs, but draws and plays nothing.
 #include <cstdarg>
 
 #include "platform/platform.h"
 #include "platform/platform_control.h"
 
-// Answers platform calls with fixed results and opens no window, file or device. Start-up and
-// message polling return -1, so a caller that heeds either never enters its frame loop; loads fail
-// too, while drawing and playback return 0. No call changes what a later one returns, so they work
-// in any order.
+// Opens no window, file or device. Until UseHeadless, start-up and message polling return -1, so a
+// caller that heeds either never enters its frame loop. Loads always fail, while drawing and
+// playback return 0.
+
+// The headless run. Without UseHeadless the library never opens, so no pass is counted.
+static platform::HeadlessConfig headlessConfig;
+static bool headless = false, libraryOpen = false;
+static std::int32_t virtualClock = 0;
+static int currentPass = 0, presentedPasses = 0;
+
 int SetWindowCaption(const char*) { return 0; }
-int LibraryStart() { return -1; }
-int LibraryShutdown() { return 0; }
-int ProcessMessage() { return -1; }
-// Time stands still here: a loop that waits for the difference of two readings to grow would not
-// end.
-int ReadMillisecondClock(int) { return 0; }
+int LibraryStart() {
+  libraryOpen = headless && !headlessConfig.failStart;
+  return libraryOpen ? 0 : -1;
+}
+int LibraryShutdown() { libraryOpen = false; return 0; }
+// Begins the next pass, unless the library is shut or the last pass has been presented.
+int ProcessMessage() {
+  const int last = headlessConfig.closeAfterPasses;
+  if (!libraryOpen || (last > 0 && presentedPasses >= last)) return -1;
+  currentPass = presentedPasses + 1;
+  return 0;
+}
+// Only presenting moves the clock: a loop that waits on it without presenting would not end.
+int ReadMillisecondClock(int) { return virtualClock; }
 int RandomUpTo(int) { return 0; }
-// The caller's buffer must have room for 256 bytes; all are cleared, so no key reads as held.
+// The caller's buffer must have room for 256 bytes; all are cleared, so only scripted keys are held.
 int ReadKeyboardSnapshot(std::uint8_t* buffer) {
   for (int i = 0; i < 256; ++i) buffer[i] = 0;
+  if (libraryOpen && currentPass > 0 && headlessConfig.keys) headlessConfig.keys(currentPass, buffer);
   return 0;
 }
 // Packs red highest and blue lowest: 255, 128, 0 gives 0xFF8000. Channels are not clamped, so one
@@ -28,7 +43,14 @@
 }
 int SelectDrawTarget(int) { return 0; }
 int ClearDrawTarget() { return 0; }
-int PresentBackBuffer() { return 0; }
+int PresentBackBuffer() {
+  if (!libraryOpen) return 0;
+  ++presentedPasses;
+  // Added unsigned, so that the clock wraps instead of overflowing.
+  virtualClock = std::int32_t(std::uint32_t(virtualClock) + std::uint32_t(FramePeriodMs));
+  if (headlessConfig.afterPass) headlessConfig.afterPass(presentedPasses);
+  return 0;
+}
 int LoadImageFile(const char*) { return -1; }
 int DeleteAllImages(int) { return 0; }
 // Width and height stay unwritten, so they mean nothing after the -1.
@@ -51,11 +73,17 @@
 namespace platform {
 // Static because CallLog returns a reference to it, which must outlive the call.
 static std::vector<CallRecord> emptyLog;
-// The configuration is dropped: its callbacks are not run, and IsHeadless stays false afterwards.
-void UseHeadless(const HeadlessConfig&) {}
-bool IsHeadless() { return false; }
-int CurrentPass() { return 0; }
-int PresentedPasses() { return 0; }
+// The seed, screenshot, rendering and log fields of the configuration have no effect here.
+void UseHeadless(const HeadlessConfig& config) {
+  headlessConfig = config;
+  headless = true;
+  libraryOpen = false;
+  virtualClock = config.clockStart;
+  currentPass = presentedPasses = 0;
+}
+bool IsHeadless() { return headless; }
+int CurrentPass() { return currentPass; }
+int PresentedPasses() { return presentedPasses; }
 const std::vector<CallRecord>& CallLog() { return emptyLog; }
 void ClearCallLog() {}
 int LiveImageCount() { return 0; }
